Resolving a path reports a file or folder as missing whenever the system cannot answer. A file in a folder closed to the user comes back as ERROR_FILE_NOT_FOUND, and so does one whose folder cannot be listed because descriptors or memory ran out or the disk failed to read. A caller then acts as if nothing were there.

Resolve should report these cases as access denied, out of resources or a read fault, for the last component and for folders on the way. Names that are really missing keep today's errors, also in a folder that may be searched but not listed. FindInFolder still returns just true or false.

The root of the problem is that `FindInFolder` has a single way to say no. It returns false when the name is not in the folder, but also when `opendir` fails for any reason at all, and it never looks at `errno`. `Resolve` then turns that false into `ERROR_FILE_NOT_FOUND` for the last component and `ERROR_PATH_NOT_FOUND` for an earlier one. "I looked and it is not there" and "I was not able to look" become the same answer.

The `stat` checks on folders have the same flaw. A component on the way that fails the check gives `ERROR_PATH_NOT_FOUND`, whether the cause is a dangling link, a plain file or a link into a folder the user may not enter. Only the first two really mean that no folder is there.

This matters because the file layer above resolves paths before it acts, and its callers probably branch on the error: a missing file is something to create or to skip, while a denied one is something to tell the user about. Windows keeps the two apart, and this layer exists to give Windows effects, so the distinction belongs in the resolution itself.

Take `/locked/a.txt`, where `/locked` has mode 0000 and the user is not root. `/locked` itself passes `stat` as a folder, so the walk starts at the last component. Under the present lines `lstat` fails with `EACCES`, `opendir` fails with `EACCES`, `FindInFolder` returns false and the result is `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the `EACCES` from `lstat` is kept, and the result is `ERROR_ACCESS_DENIED`, which is 5. For `/locked/sub/a.txt` the walk stops at `sub`, and the answer goes from `ERROR_PATH_NOT_FOUND`, 3, to 5 as well.

I cannot simply report whatever `opendir` says, because a folder with mode 0311 may be searched and written but not listed. There `lstat` on a new name gives `ENOENT` and `opendir` gives `EACCES`. Today that is `ERROR_FILE_NOT_FOUND`, and a caller that wants to create the file probably relies on it. Calling it denied would break something that works. So when `opendir` fails with `EACCES`, the answer of the earlier `lstat` decides: `ENOENT` stays missing and `EACCES` becomes denied.

The opposite permissions also need care. A folder with mode 0444 may be listed but not searched, so `lstat` fails with `EACCES` while the listing works. A listing read to its end settles the question: a matching entry is found as today, and a name that is not listed is really missing, so the earlier `lstat` error is dropped. If the entry found that way is a folder on the way, the following `stat` fails with `EACCES`, and the walk now reports access denied instead of a missing path.

The other causes come from `opendir` itself. If the path says `Report.txt`, the disk has `report.txt` and the process is out of descriptors, then `lstat` gives `ENOENT` and `opendir` gives `EMFILE`. Today the file is declared missing although it is there. The new lines give `ERROR_NOT_ENOUGH_MEMORY`, the nearest code that `fileapi.h` offers, for `EMFILE`, `ENFILE` and `ENOMEM`, and `ERROR_READ_FAULT` for `EIO`. The price is that a name that truly is new also gets this error while descriptors are short, but at that moment nobody can tell whether another spelling of it exists.

`readdir` has a quieter version of the same fault. It returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop therefore has to clear `errno` before each call, including after the body, since building the candidate string may touch it. The value is saved before `closedir`, which may change it too. If a match was already seen before the listing broke, I still return it, as the present code does, because that entry exists.

For the shape of the change, I considered giving `FindInFolder` an error result directly. It is declared in the header as returning bool, and `posix_fileapi.cpp` calls it in a condition, where a `DWORD` with 0 for success would silently invert the meaning. So the search moves into a static `FindEntry` that returns the error, and `FindInFolder` becomes a thin wrapper that compares it with `ERROR_SUCCESS`. Its callers get the same answers as now.

The mapping from `errno` is one small function, `ErrorOf`, which takes the code to use when the name is simply absent. Everything it does not recognise falls back to that code, so `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep today's results. The layer above probably has its own mapping for failed calls, but that one has no reason to know that a missing component on the way differs from a missing last one, so I keep this one local and narrow.

The folder test appears three times in `Resolve`: when choosing where the walk starts, after a missing last component, and after each folder on the way. All three become `FolderError`, which returns `ERROR_SUCCESS` for a folder, `ERROR_PATH_NOT_FOUND` for something absent or of another kind, and the real cause otherwise. At the start only success matters: any failure there still sends the walk back to the first component, which then finds the exact place and the exact reason.

In the failure branch, `r.path` and `r.name` are still filled as before, whatever the error. Only when `FindEntry` says `ERROR_FILE_NOT_FOUND` does `Resolve` apply the distinction between a folder on the way and the last component. Any other error passes through untouched, because its meaning does not depend on the position. The comment on `Resolved::error` in the header names only the two missing codes; it stays true for those, though it deserves a mention of the others when the header is next touched.

A test should pin the permission cases with real folders, and skip them when it runs as root, for whom the modes do not apply. Mode 0000 should give `ERROR_ACCESS_DENIED` for a file directly inside and for one a level deeper. Mode 0311 should still give `ERROR_FILE_NOT_FOUND` for a new name, and mode 0444 should give it for a name that is not listed. The descriptor case can be reached by lowering the process limit and asking for a name in the wrong case. How the callers treat codes other than the two missing ones still has to be checked, in particular where they go on to create a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/wildcard.h"
 
@@ -37,28 +38,67 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-bool FindInFolder(const std::string& dir, const std::string& name, std::string* found) {
+// The error for a call that failed with `err`: what kept the system from
+// answering, or `missing` when the answer is that nothing is there.
+static DWORD ErrorOf(int err, DWORD missing) {
+  switch (err) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return missing;
+  }
+}
+
+// ERROR_SUCCESS when `path` is a folder or a link to one, and
+// ERROR_PATH_NOT_FOUND when it is missing or something else.
+static DWORD FolderError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ErrorOf(errno, ERROR_PATH_NOT_FOUND);
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// FindInFolder with the reason when there is no name to give:
+// ERROR_FILE_NOT_FOUND when it is missing, else why that cannot be told.
+static DWORD FindEntry(const std::string& dir, const std::string& name, std::string* found) {
   struct stat st;
   const std::string exact = Join(dir, name);
   if (lstat(exact.c_str(), &st) == 0) {
     *found = name;
-    return true;
+    return ERROR_SUCCESS;
   }
-  if (name == "." || name == "..") return false;
+  const DWORD exactError = ErrorOf(errno, ERROR_FILE_NOT_FOUND);
+  if (name == "." || name == "..") return exactError;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  // A folder may be open to searching but not to listing: a new name can
+  // still be made there, so the answer for the exact name stands.
+  if (!d) return errno == EACCES ? exactError : ErrorOf(errno, exactError);
   // Of several names that differ only in case, take the smallest, so that the
   // choice does not depend on the order of the folder.
   bool any = false;
+  errno = 0;
   while (dirent* e = readdir(d)) {
     const std::string candidate = e->d_name;
     if (EqualFolded(candidate, name) && (!any || candidate < *found)) {
       *found = candidate;
       any = true;
     }
+    errno = 0;
   }
+  // readdir gives null at the end and on an error alike; errno tells which.
+  const int listError = errno;
   closedir(d);
-  return any;
+  if (any) return ERROR_SUCCESS;
+  return ErrorOf(listError, ERROR_FILE_NOT_FOUND);
+}
+
+bool FindInFolder(const std::string& dir, const std::string& name, std::string* found) {
+  return FindEntry(dir, name, found) == ERROR_SUCCESS;
 }
 
 Resolved Resolve(const char* path) {
@@ -88,7 +128,7 @@
     return r;
   }
   std::size_t first = split.parts.size() - 1;
-  if (first == 0 || stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (first == 0 || FolderError(cur) != ERROR_SUCCESS) {
     first = 0;
     cur = split.absolute ? "/" : "";
   }
@@ -96,22 +136,29 @@
     const std::string& want = split.parts[i];
     const bool last = i + 1 == split.parts.size();
     std::string name;
-    if (!FindInFolder(cur, want, &name)) {
+    const DWORD entryError = FindEntry(cur, want, &name);
+    if (entryError != ERROR_SUCCESS) {
       r.path = Join(cur, want);
       r.name = want;
-      r.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-      // A missing last component counts only when its folder is a folder.
-      if (last && !cur.empty()) {
-        if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) r.error = ERROR_PATH_NOT_FOUND;
+      r.error = entryError;
+      if (entryError == ERROR_FILE_NOT_FOUND) {
+        // A missing last component counts only when its folder is a folder.
+        const DWORD folderError = cur.empty() ? ERROR_SUCCESS : FolderError(cur);
+        if (!last) {
+          r.error = ERROR_PATH_NOT_FOUND;
+        } else if (folderError != ERROR_SUCCESS) {
+          r.error = folderError;
+        }
       }
       return r;
     }
     cur = Join(cur, name);
     r.name = name;
     if (!last) {
-      if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      const DWORD folderError = FolderError(cur);
+      if (folderError != ERROR_SUCCESS) {
         r.path = cur;
-        r.error = ERROR_PATH_NOT_FOUND;
+        r.error = folderError;
         return r;
       }
     }
